The save and load screens describe the make-up of the date and time shown for a slot more than once. `ReadRecord` passes bare position counts for them, a comment derives those counts from the digit widths, and `SlotDataDraws` spells the widths out again in two separate loops that do nearly the same work. Someone who changes one place can easily miss another, and digits or signs would then land in the wrong spot. State the digit widths once and have both the layout reading and the drawing follow them. What is drawn, and its order, must stay exactly the same.

The date and the time of a slot have the same shape: three numbers, each followed by a sign. `SlotDataDraws` nevertheless handles them in two loops. The date loop has a local array `dateDigits` with 4, 2 and 2, and moves a pointer `at` through `d.datePos`. The time loop has no array. It writes the width as a literal 2, computes `d.timePos + 3 * part`, and finds the sign at `place[2]`. All three numbers in that loop express a single fact, namely two digits and a sign.

The same fact also appears in `ReadRecord`, which passes 11 positions for `#number_date` and 9 for `#number_time`. The comment above the function has to explain that 11 is 4 + 2 + 2 digits and three signs, and that 9 is three times two digits and a sign. Such a comment shows that the code does not express the dependency itself. If the widths changed in the drawing alone, the code would still compile, but the drawing would probably use positions that the layout reading never fills.

I therefore want the widths as two small constant arrays near the top of the source, one for the date and one for the time, and a `constexpr` function `PositionCount` that derives the number of positions from such an array. It starts at `kParts`, which accounts for the three signs, and adds each width. For 4, 2, 2 that gives 3 + 8 = 11, and for 2, 2, 2 it gives 3 + 6 = 9. These are exactly the literals that `ReadRecord` passes today, so the layout is read with unchanged counts.

On the drawing side, one helper, `AddSignedParts`, can replace both loops. It takes the drawer, the first value, the first position, the widths and the `always` flag, and calls `AddNumber` for each part. The date loop is the better model, because advancing by the width and then by one for the sign works for any widths. The arithmetic of the time loop is only the special case in which every width is 2: starting at 0 and advancing by 2 + 1 reaches 0, 3 and 6, which is what `3 * part` gives.

The one real difference between the two loops is the treatment of leading zeros. The date passes `false` for `always` and the time passes `true`. This has to remain a parameter, since `AddNumber` stops early only when `always` is false, and a clock is meant to read 00:07:50. I keep the remark about the clock next to the two calls, because that is where a reader would wonder why the flags differ.

Take a date of 2024, 3 and 7 as an example. Under the present loop the year puts 4, 2, 0, 2 at positions 0 to 3 and sign entry 10 at position 4. The month puts 3 at position 5, leaves position 6 unused and puts entry 11 at position 7. The day puts 7 at position 8, skips position 9 and puts entry 12 at position 10. The helper produces the same sequence, because it advances by the full width even when `AddNumber` stops early. That detail is easy to lose, so its comment moves into the helper along with the code.

For a time of 0, 7 and 50, the present loop puts 0, 0 at positions 0 and 1 with entry 10 at position 2, then 7, 0 at positions 3 and 4 with entry 11 at position 5, and finally 0, 5 at positions 6 and 7 with entry 12 at position 8. The digits run from the units up, which is why 7 comes before its leading zero. With the widths 2, 2, 2 the helper visits the same positions in the same order. After the last sign the pointer stands one past the end of the array and is not read there, just as `at` does for the date today.

The position arrays themselves are declared in `DataSceneLayout`, with 11 entries for the date and 9 for the time, and that declaration stays as it is. Two `static_assert` lines can compare the size of each array with the derived count. A later change of a width then fails to compile until the array is resized as well. I prefer this to deriving the count from the array size, because that would leave the widths in the drawing unconnected to it.

A member function would be the other obvious home for the shared loop, but it would need a declaration in the class, and it would use no state of the screen. A free function beside `AddNumber` fits better, since that function already works on an output vector and plain positions. I leave the slot number alone: it is a single group of three digits without a sign, so it gains nothing from the helper.

The order of the entries returned by `SlotDataDraws` matters, as tests take the result as a vector. A useful test pins down the full sequence for a save with a one-digit month and day and an hour of 0, because this covers both the skipped date positions and the leading zeros of the clock. It should also give every layout position distinct coordinates, so that an offset error shows up. No expectation about the present output needs to change.

@@ -32,6 +32,19 @@
 constexpr int kNumberEntries = 10;
 constexpr int kDateEntries = 13;
 constexpr int kSign10 = 10;
+// Digits of year, month and day, and of hour, minute and second. A sign follows each part.
+constexpr int kParts = 3;
+constexpr int kDateDigits[kParts] = {4, 2, 2};
+constexpr int kTimeDigits[kParts] = {2, 2, 2};
+
+// The layout positions of a date or a time: one for each digit and one for each sign.
+constexpr int PositionCount(const int (&digits)[kParts]) {
+    int count = kParts;
+    for (int width : digits) count += width;
+    return count;
+}
+static_assert(PositionCount(kDateDigits) * sizeof(POINT) == sizeof(DataSceneLayout::datePos));
+static_assert(PositionCount(kTimeDigits) * sizeof(POINT) == sizeof(DataSceneLayout::timePos));
 
 // Right and bottom edges are outside, so two slots that share an edge are not both hit.
 bool Inside(POINT p, const RECT& r) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
@@ -59,8 +72,7 @@
 }
 
 // Handles one layout record and returns false for a key this screen does not know. The position
-// counts follow from the drawing: 11 for the date is 4 + 2 + 2 digits and three signs, 9 for the
-// time is three times two digits and a sign.
+// counts of the date and the time come from the same digit widths as their drawing.
 bool CExecuteDataScene::ReadRecord(const std::string& key, CLayoutReader& reader) {
     if (key == "#frame") {
         _ReadFrame(reader);
@@ -69,9 +81,9 @@
     } else if (key == "#number_data_no") {
         _ReadNumber(reader, kNumberDrawer, kNumberEntries, 3, m_Layout.numberPos);
     } else if (key == "#number_date") {
-        _ReadNumber(reader, kDateDrawer, kDateEntries, 11, m_Layout.datePos);
+        _ReadNumber(reader, kDateDrawer, kDateEntries, PositionCount(kDateDigits), m_Layout.datePos);
     } else if (key == "#number_time") {
-        _ReadNumber(reader, kTimeDrawer, kDateEntries, 9, m_Layout.timePos);
+        _ReadNumber(reader, kTimeDrawer, kDateEntries, PositionCount(kTimeDigits), m_Layout.timePos);
     } else if (key == "#number_phase") {
         _ReadPhase(reader);
     } else {
@@ -374,6 +386,19 @@
     }
 }
 
+// A date or a time: three numbers, each followed by its sign.
+void AddSignedParts(std::vector<CExecuteDataScene::DigitDraw>* out, int drawer, const int* values,
+                    const POINT* positions, const int (&digits)[kParts], bool always) {
+    for (int part = 0; part < kParts; ++part) {
+        AddNumber(out, drawer, values[part], positions, digits[part], always);
+        // Moves on by the full width even if fewer digits were drawn: the year has positions 0 to
+        // 3 and its sign 4, the month 5 and 6 and its sign 7, the day 8 and 9 and its sign 10.
+        positions += digits[part];
+        out->push_back({drawer, kSign10 + part, positions->x, positions->y});
+        ++positions;
+    }
+}
+
 }  // namespace
 
 std::vector<CExecuteDataScene::DigitDraw> CExecuteDataScene::SlotDataDraws() const {
@@ -385,23 +410,10 @@
     const DataSceneLayout& d = m_Layout;
     // Place 4 on page 2 with 10 slots a page is number 25, drawn as 025.
     AddNumber(&out, kNumberDrawer, m_Menu.GetPage() * d.SlotsPerPage() + m_Hovered + 1, d.numberPos, 3, true);
-    // Year, month and day, each followed by its sign.
-    const int dateDigits[3] = {4, 2, 2};
-    const POINT* at = d.datePos;
-    for (int part = 0; part < 3; ++part) {
-        AddNumber(&out, kDateDrawer, f[part], at, dateDigits[part], false);
-        // Moves on by the full width even if fewer digits were drawn: the year has positions 0 to
-        // 3 and its sign 4, the month 5 and 6 and its sign 7, the day 8 and 9 and its sign 10.
-        at += dateDigits[part];
-        out.push_back({kDateDrawer, kSign10 + part, at->x, at->y});
-        ++at;
-    }
-    // Hour, minute and second, two digits each (a clock reads 00:07:50).
-    for (int part = 0; part < 3; ++part) {
-        const POINT* place = d.timePos + 3 * part;
-        AddNumber(&out, kTimeDrawer, f[3 + part], place, 2, true);
-        out.push_back({kTimeDrawer, kSign10 + part, place[2].x, place[2].y});
-    }
+    // Year, month and day come without leading zeros, hour, minute and second with them (a clock
+    // reads 00:07:50).
+    AddSignedParts(&out, kDateDrawer, f, d.datePos, kDateDigits, false);
+    AddSignedParts(&out, kTimeDrawer, f + 3, d.timePos, kTimeDigits, true);
     out.push_back({kPhaseDrawer, f[6], d.phasePos.x, d.phasePos.y});
     return out;
 }
